The tests for named parameters barely check that a setting remembers where it was made. An accepted setting is checked for its value but not for its recorded source. The check that eco2.min lies below eco2.max is tested only when the setting at fault came from `--param`. If the program named the wrong line of a parameters file, or blamed a setting that had since been replaced, no test would notice. Please cover the recorded source for both origins, repeated settings, and the eco2.min and eco2.max messages for file lines, including over parameters other than the defaults. Program behaviour stays as it is.

The parameter table does two jobs for every setting it accepts. It stores the value, and it keeps a note of where the value came from, so that a later message can point at it. `param_overrides` has a `source` entry per parameter for this, documented as `--param eco2.min=9000` for the command line and `--params tuned.txt: line 3: eco2.min=9000` for a file. It also has an `order` entry, in which later settings have larger numbers.

The present tests look almost entirely at the first job. For an accepted row, `ParamSetting` asserts that `o.set[index]` is true and then reads the value back as text. With `odor.tau=007` it therefore learns that the parameter is set and that it prints as `7`. If `source` were left empty, or held the normalised `7` in place of what the user typed, that row would still pass.

The source matters because the cross check runs after all settings have been applied. A range error is found while its line is being read, so the line number is at hand. A clash between `eco2.min` and `eco2.max` is found later by `check_params`, which has to rely on what was recorded. The expected message at the end of the existing order test begins with `--param eco2.max=400`, so it says nothing about a clash that comes from a file.

The cheapest place to start is the accepted branch of the parameterised test. The index is already computed there, and the origin passed to `apply_param` is `--param`, so the expected source is simply that prefix, a space and the row's assignment. One assertion covers every accepted row, and the rows themselves need no extra field. For `odor.tau=007` the new expectation is `--param odor.tau=007`, next to the existing text `7`. That pins the fact that messages quote what the user wrote.

For the file tests I want to ask for a source by parameter name, so a small helper, `source_of`, does the lookup and dereferences the index. It requires a known name, which is fine because the callers pass fixed names from the table. I prefer it to repeating `o.source[*param_index(...)]` in each expectation, since the long expected strings already make those lines heavy.

The hood file in `LinesCommentsAndBlanks` is a good input for line counting. It has a comment, a blank line and a line ending in a carriage return before the last assignment, and it sets `odor.threshold` twice. The present assertion sees the value `1.10000002`, which proves that the later assignment won but not that its line was recorded. The new one expects `--params hood.txt: line 5: odor.threshold=1.1`. A recorder that skipped blank lines when counting would give 4, and one that kept the first occurrence would give line 3.

I deliberately leave out the source of the `odor.tau` line in that file, because the line has leading spaces. Whether the recorded text keeps or trims them is something I would have to check in the parser, and a test should not fix a detail that nobody has promised. The same file does let me assert that `eco2.min`, which it never mentions, has an empty source.

The order test already replaces a file setting with one from the command line: `odor.tau` is 600 in the file and then 50 through `--param`. Today it checks that the value is 50. I add that the source becomes `--param odor.tau=50`, while `eco2.max` keeps `--params f.txt: line 2: eco2.max=900`. I also compare the two `order` entries. `odor.tau` was first set before `eco2.max` and then set again after it, so its number must now be the larger one.

That repeated case matters most for the cross check. Take a file with `eco2.min=800`, `eco2.max=900`, a blank line and `eco2.min=950`. If the order were recorded only on the first setting, `eco2.max` would look like the later one and would be blamed, although line 4 caused the clash. The new table expects the message to name line 4 and to say that `eco2.min` must be below `eco2.max (900)`, with `950` as the value it got. The table also holds the values 900 and 900 in both line orders, where the blame moves with the order, and a file whose last line raises the maximum to 901 and so puts the clash right. That last case expects an empty message, because 900 is below 901.

Two more situations need their own setup. In the first, the file gives 900 and 1000 and the command line then sets `eco2.min=1000`, so the message has to name `--param` and not line 1; a further `--param eco2.min=999` makes the settings valid again. In the second, the overrides are laid over a record other than the defaults, as happens when a replayed log supplies the base. With `eco2.max=800` from line 2, the default minimum of 400 is fine, but a base whose minimum is 900 is not. The same overrides must therefore give an empty message in one call and a message naming line 2 in the other.

I considered testing the raw `text` entry as well. The cross check quotes the given value after `got`, so the expected messages probably exercise it already, and I keep to canonical numbers there. I also leave the refused branch of the parameterised test as it is. Its check that no override is set serves a different question, and a source recorded for a parameter that is not set would have no meaning for a reader.

Nothing in the program has to change for this, and the strings I expect follow the documented source format and the wording of the existing cross-check messages. Two comments need to keep up with the tests: the summary at the top of the file and the one above the parameterised test, which describes what an accepted assignment must leave behind. The existing assertions all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The parameters by name: what each accepts at the edges of its range, the messages of
-// what it refuses, a parameters file's syntax and the order in which settings apply.
+// what it refuses, a parameters file's syntax, the order in which settings apply and the record
+// of where each was set.
 #include "param_table.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
 // struct would appear as raw bytes.
 void PrintTo(const setting& s, std::ostream* os) { *os << s.assignment; }
 
+// Where the parameter was last set, as the messages give it; empty if it was not. The name must be
+// a known one.
+std::string source_of(const param_overrides& o, const std::string& name) {
+  return o.source[*param_index(name)];
+}
+
 class ParamSetting : public testing::TestWithParam<setting> {};
 
-// An accepted assignment must be marked as set and read back as text; a refused one must leave the
-// overrides untouched, so that an error cannot half apply.
+// An accepted assignment must be marked as set, remember its source and read back as text; a
+// refused one must leave the overrides untouched, so that an error cannot half apply.
 TEST_P(ParamSetting, AcceptsItsRangeAndNamesWhatItRefuses) {
   const setting& s = GetParam();
   param_overrides o;
@@ -38,6 +45,8 @@
     const std::string name(s.assignment, std::string(s.assignment).find('='));
     const std::size_t index = *param_index(name);
     EXPECT_TRUE(o.set[index]);
+    // The source quotes the assignment as it was typed: 007 stays 007 here.
+    EXPECT_EQ(o.source[index], std::string("--param ") + s.assignment);
     // Read back through the defaults with the override laid over them, so the text is the stored
     // value printed anew: 007 comes back as 7 and 1.2 as 1.20000005.
     EXPECT_EQ(param_text(o.over(kDefaultParams), index), s.text);
@@ -145,6 +154,10 @@
   // enough to read any float back exactly, hence 1.10000002.
   EXPECT_EQ(params_text(p, param_differences(kDefaultParams, p)),
             "odor.threshold=1.10000002 odor.tau=600");
+  // Comments and blank lines count as lines, and the later of the two settings is the one
+  // remembered. A parameter the file does not mention has no source.
+  EXPECT_EQ(source_of(o, "odor.threshold"), "--params hood.txt: line 5: odor.threshold=1.1");
+  EXPECT_EQ(source_of(o, "eco2.min"), "");
 }
 
 TEST(ParamFile, ErrorsNameTheLine) {
@@ -171,6 +184,10 @@
   ASSERT_EQ(apply_params_text("odor.tau=600\neco2.max=900\n", "--params f.txt", &o), "");
   ASSERT_EQ(apply_param("odor.tau=50", "--param", &o), "");
   EXPECT_EQ(o.over(kDefaultParams).odor.tau, 50u);
+  // The source follows the value, and setting odor.tau again moves it behind eco2.max.
+  EXPECT_EQ(source_of(o, "odor.tau"), "--param odor.tau=50");
+  EXPECT_EQ(source_of(o, "eco2.max"), "--params f.txt: line 2: eco2.max=900");
+  EXPECT_GT(o.order[*param_index("odor.tau")], o.order[*param_index("eco2.max")]);
   EXPECT_EQ(check_params(kDefaultParams, o), "");
   // Accepted on its own, since 900 is within the range of eco2.min; that it must lie below
   // eco2.max is seen only by check_params, run after the settings are applied. Equal values are
@@ -185,6 +202,56 @@
   ASSERT_EQ(apply_param("eco2.max=400", "--param", &lowered), "");
   EXPECT_EQ(check_params(kDefaultParams, lowered),
             "--param eco2.max=400: expected a whole number above eco2.min (400), got \"400\"");
+}
+
+// The cross check runs after the whole file is read, so it finds the line only in the source.
+TEST(ParamOrder, TheCrossCheckNamesTheFileLine) {
+  const struct {
+    const char* text;
+    std::string message;
+  } cases[] = {
+      // The same two values in either order: the later line is blamed.
+      {"eco2.max=900\neco2.min=900\n",
+       "--params f.txt: line 2: eco2.min=900: expected a whole number below eco2.max (900), got "
+       "\"900\""},
+      {"eco2.min=900\neco2.max=900\n",
+       "--params f.txt: line 2: eco2.max=900: expected a whole number above eco2.min (900), got "
+       "\"900\""},
+      // eco2.min is set before eco2.max and again after it: the last line is blamed.
+      {"eco2.min=800\neco2.max=900\n\neco2.min=950\n",
+       "--params f.txt: line 4: eco2.min=950: expected a whole number below eco2.max (900), got "
+       "\"950\""},
+      // A clash that a later line puts right is none.
+      {"eco2.min=900\neco2.max=900\neco2.max=901\n", ""},
+  };
+  for (const auto& c : cases) {
+    param_overrides o;
+    ASSERT_EQ(apply_params_text(c.text, "--params f.txt", &o), "") << c.text;
+    EXPECT_EQ(check_params(kDefaultParams, o), c.message) << c.text;
+  }
+}
+
+// A --param after the file takes the blame from the line it replaces, and can put a clash right.
+TEST(ParamOrder, TheCrossCheckForgetsAReplacedLine) {
+  param_overrides o;
+  ASSERT_EQ(apply_params_text("eco2.min=900\neco2.max=1000\n", "--params f.txt", &o), "");
+  ASSERT_EQ(apply_param("eco2.min=1000", "--param", &o), "");
+  EXPECT_EQ(check_params(kDefaultParams, o),
+            "--param eco2.min=1000: expected a whole number below eco2.max (1000), got \"1000\"");
+  ASSERT_EQ(apply_param("eco2.min=999", "--param", &o), "");
+  EXPECT_EQ(check_params(kDefaultParams, o), "");
+}
+
+// The same settings can suit the defaults and clash with another record, such as a log's.
+TEST(ParamOrder, TheCrossCheckUsesTheRecordUnderneath) {
+  param_overrides o;
+  ASSERT_EQ(apply_params_text("odor.tau=600\neco2.max=800\n", "--params f.txt", &o), "");
+  EXPECT_EQ(check_params(kDefaultParams, o), "");
+  eval_params logged = kDefaultParams;
+  logged.eco2.eco2_min = 900;
+  EXPECT_EQ(check_params(logged, o),
+            "--params f.txt: line 2: eco2.max=800: expected a whole number above eco2.min (900), "
+            "got \"800\"");
 }
 
 TEST(ParamText, TheLogsLineReadsBackExactly) {
